The formula search benchmarks time each search and show its found and evaluated totals, but nothing about the size estimate made for the same request. That estimate decides whether a composition search is refused, so its accuracy and its own cost matter, and today neither can be read here. Each search that runs should show its estimated steps, candidates, time and memory beside the measured figures, and the estimates of the largest searches should also be timed on their own. A refused search should appear as an error, not as a very fast run. Existing benchmark names and timed searches stay the same.

The benchmark functions golden, classic_any and classic_walk share one pattern. They build a request, run the search in the timed loop and then publish two counters, found and evaluated. That tells me how long a search takes and how much it did. It says nothing about the SearchEstimate that the library can compute for the same request, although both engines have a function for it: estimate_formula_search for find_formulas and estimate_search for find_compositions.

The estimate matters because it has consequences. find_compositions refuses a search whose estimate exceeds 60 seconds or 1073741824 bytes, unless it is forced. If the estimate is too high, a feasible search is refused; if it is too low, a search that runs far too long gets started. The place to judge that is next to real timings of real searches, and these benchmarks already have the requests and the timings. Only the estimated side is missing.

There is a second weakness in the same lines. classic_walk keeps only the .summary of what find_compositions returns, so the error is dropped. golden and classic_any keep the whole FormulaSearchResult but never look at its error either. A refused search would therefore be reported as an ordinary benchmark with a tiny time. Comparing an estimate with such a run would be worse than having no comparison, so the two problems belong together.

Take classic_walk on wide600, with the mass 600.0 and a tolerance of 5 mmu, and suppose its estimate comes out at 75 seconds. find_compositions then returns too_large before it walks anything. The present code shows found 0 and evaluated 0, since the summary is presumably still in its default state, along with the short time the refusal took. With the new code the same benchmark ends in the error "find_compositions refused the search as too large", and no counters are set. Whether this request really exceeds the limit still has to be checked by running it.

For a search that does run, suppose the estimate says 2.5 seconds and 40000 candidates. At present the output has the time, found and evaluated. Afterwards it also has est_ms at 2500 and est_candidates at 40000, plus est_steps and est_bytes. I convert seconds to milliseconds because the search benchmarks are registered with kMillisecond, so est_ms can be read directly against their time column without mental arithmetic.

I give the estimate counters the est_ prefix and leave found and evaluated under their present names. Anyone who reads those two counters from the output still finds them. For the formula search, est_candidates is best compared with evaluated, because both are taken before the rules, although evaluated also requires an acceptable RDB. So the estimate may rightly be the larger of the two, and found may be smaller still once the golden or classic rules have filtered the results.

The walk needs more care when it is read. estimate_search counts candidates only where they may be many, so an est_candidates of 0 for a small search does not mean that the estimate claims nothing will be found. Its evaluated also means something different, namely the compositions whose mass was calculated. I put the remark about the zero in a comment at classic_walk, since that is where somebody would otherwise take it for a bug.

The estimate must not disturb the timings. I compute it after the range-for loop over state has finished, when the timer has stopped, so the timed body is still a single call to the search. In classic_walk the loop now assigns the whole SearchResult instead of its summary alone. That moves a few more fields per iteration, which is negligible next to a search, and it is what makes the error available afterwards.

The cost of the estimates deserves benchmarks of its own. The library describes them as taking milliseconds at most, and every caller that weighs a search before starting it pays that price. I considered timing the estimate inside the search benchmarks, but one time column cannot separate the two calls. So golden_estimate, classic_any_estimate and classic_walk_estimate time only the estimate, in microseconds. They also publish the est_ counters, which keeps the figures available for a wide walk that is refused.

For that, a search benchmark and its estimate benchmark must use exactly the same request. I therefore let the body that sets up classic_any return the request, do the same for the walk, and keep any_element_request as it is. golden and classic_any also have identical timing code after the setup, so one function that takes a FormulaSearchRequest can serve both. Adding the error check and the estimate to two copies would only invite them to drift apart.

I do not set the force option on the walk. Forcing would guarantee a timing, but it would also hide the very decision the estimate is there to make, and it could keep a benchmark run busy for a long time. I also do not turn a mismatch between estimate and measurement into an error, because the time depends on the machine and no tolerance for it is defined anywhere. Benchmarks report; the judgement stays with the reader.

I register estimates for the 900 u golden searches of the three alphabets and for both engines on the two wide range sets, since those are the largest requests here. They need no Iterations setting, as a call this short can be repeated until its time is stable. What is worth checking by hand is that each search that runs shows both sets of counters, that its est_ values equal those of the matching estimate benchmark, and that a request with reversed ranges ends as an error.

@@ -1,6 +1,8 @@
 // The formula search over any alphabet: CHNOPS, + F Cl Br I, + Si Na K Fe Se B at 300, 600
 // and 900 u with the mass band's ranges, 5 ppm, golden rules; and the finder's 14 rows with
-// the classic rules beside find_compositions for the same ranges and window.
+// the classic rules beside find_compositions for the same ranges and window. A search that ran
+// shows its size estimate (est_*) beside what it did, a refused one an error; the *_estimate
+// benchmarks time the estimates of the largest searches alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +27,50 @@
     return r;
 }
 
+// The size estimate, under counter names of its own beside a search's found and evaluated.
+// est_ms is in milliseconds, as the searches' times are.
+void report_estimate(benchmark::State& state, const masstools::SearchEstimate& estimate)
+{
+    state.counters["est_steps"] = estimate.steps;
+    state.counters["est_candidates"] = estimate.candidates;
+    state.counters["est_ms"] = estimate.seconds * 1000.0;
+    state.counters["est_bytes"] = estimate.bytes;
+}
+
 // The request and the counting sink are set up once. Only find_formulas is timed, and the counters
-// show the last iteration's found and evaluated totals.
-void golden(benchmark::State& state, const char* elements, double mass)
+// show the last iteration's found and evaluated totals and the estimate of the same request.
+void time_formula_search(benchmark::State& state, const masstools::FormulaSearchRequest& r)
 {
-    const masstools::FormulaSearchRequest r = any_element_request(elements, mass);
     masstools::CountingFormulaSink sink;
     masstools::FormulaSearchResult result;
     for (auto _ : state)
         result = masstools::find_formulas(r, sink);
+    if (result.error != masstools::FormulaSearchError::none) {
+        state.SkipWithError("find_formulas refused the request");
+        return;
+    }
     state.counters["found"] = static_cast<double>(result.found);
     state.counters["evaluated"] = static_cast<double>(result.evaluated);
+    report_estimate(state, masstools::estimate_formula_search(r));
+}
+
+// Only the estimate is timed; nothing is searched.
+void time_formula_estimate(benchmark::State& state, const masstools::FormulaSearchRequest& r)
+{
+    masstools::SearchEstimate estimate;
+    for (auto _ : state)
+        estimate = masstools::estimate_formula_search(r);
+    report_estimate(state, estimate);
+}
+
+void golden(benchmark::State& state, const char* elements, double mass)
+{
+    time_formula_search(state, any_element_request(elements, mass));
+}
+
+void golden_estimate(benchmark::State& state, const char* elements, double mass)
+{
+    time_formula_estimate(state, any_element_request(elements, mass));
 }
 
 constexpr const char* CHNOPS = "C H N O P S";
@@ -65,7 +100,7 @@
 }
 
 // The 14 rows in row order, classic rules, integer RDB: what find_compositions searches.
-void classic_any(benchmark::State& state, const char* text, double mass)
+masstools::FormulaSearchRequest classic_any_request(const char* text, double mass)
 {
     // Both classic benchmarks take their ranges from the same text, so find_formulas and
     // find_compositions search identical rows.
@@ -81,28 +116,56 @@
     r.lower = mass - 5.0 * 0.001;
     r.upper = mass + 5.0 * 0.001;
     r.rules = masstools::RuleSet::classic;
-    masstools::CountingFormulaSink sink;
-    masstools::FormulaSearchResult result;
-    for (auto _ : state)
-        result = masstools::find_formulas(r, sink);
-    state.counters["found"] = static_cast<double>(result.found);
-    state.counters["evaluated"] = static_cast<double>(result.evaluated);
+    return r;
 }
 
-// The finder's own search over the same ranges, mass and window, so found and evaluated can be
-// compared with classic_any.
-void classic_walk(benchmark::State& state, const char* text, double mass)
+void classic_any(benchmark::State& state, const char* text, double mass)
+{
+    time_formula_search(state, classic_any_request(text, mass));
+}
+
+void classic_any_estimate(benchmark::State& state, const char* text, double mass)
+{
+    time_formula_estimate(state, classic_any_request(text, mass));
+}
+
+masstools::SearchRequest classic_walk_request(const char* text, double mass)
 {
     masstools::SearchRequest request;
     request.ranges = classic_ranges(text);
     request.measured = mass;
     request.tolerance_mmu = 5.0;
+    return request;
+}
+
+// The finder's own search over the same ranges, mass and window, so found and evaluated can be
+// compared with classic_any. Its estimate counts candidates only where they may be many, so
+// est_candidates can be 0 for a small search.
+void classic_walk(benchmark::State& state, const char* text, double mass)
+{
+    const masstools::SearchRequest request = classic_walk_request(text, mass);
     masstools::CountingSink sink;
-    masstools::SearchSummary s;
+    masstools::SearchResult result;
     for (auto _ : state)
-        s = masstools::find_compositions(request, sink).summary;
-    state.counters["found"] = static_cast<double>(s.found);
-    state.counters["evaluated"] = static_cast<double>(s.evaluated);
+        result = masstools::find_compositions(request, sink);
+    if (result.error != masstools::SearchError::none) {
+        state.SkipWithError(result.error == masstools::SearchError::too_large
+                                ? "find_compositions refused the search as too large"
+                                : "find_compositions refused the request");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(result.summary.found);
+    state.counters["evaluated"] = static_cast<double>(result.summary.evaluated);
+    report_estimate(state, masstools::estimate_search(request));
+}
+
+void classic_walk_estimate(benchmark::State& state, const char* text, double mass)
+{
+    const masstools::SearchRequest request = classic_walk_request(text, mass);
+    masstools::SearchEstimate estimate;
+    for (auto _ : state)
+        estimate = masstools::estimate_search(request);
+    report_estimate(state, estimate);
 }
 
 }  // namespace
@@ -117,6 +180,9 @@
 BENCHMARK_CAPTURE(golden, sixteen_300, SIXTEEN, 300.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(golden, sixteen_600, SIXTEEN, 600.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(golden, sixteen_900, SIXTEEN, 900.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(golden_estimate, chnops_900, CHNOPS, 900.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(golden_estimate, ten_900, TEN, 900.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(golden_estimate, sixteen_900, SIXTEEN, 900.0)->Unit(benchmark::kMicrosecond);
 
 // Three iterations for each side of the wide comparison, so every pair is timed the same way.
 BENCHMARK_CAPTURE(classic_any, wide600, WIDE, 600.0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,5 +191,9 @@
 BENCHMARK_CAPTURE(classic_walk, nolabels600, WIDE_WITHOUT_LABELS, 600.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(classic_any, defaults600, DEFAULTS, 600.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(classic_walk, defaults600, DEFAULTS, 600.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classic_any_estimate, wide600, WIDE, 600.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(classic_walk_estimate, wide600, WIDE, 600.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(classic_any_estimate, nolabels600, WIDE_WITHOUT_LABELS, 600.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(classic_walk_estimate, nolabels600, WIDE_WITHOUT_LABELS, 600.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
